The test that compares the quick UTF-8 conversion with character-by-character reading claims to cover every cut of its texts, but every piece it converts begins at the text's first byte. It should also cover pieces that begin further in, because the file search converts lines from their middle.

The loop in ConvertReadsAsCharacterByCharacter moves only one end of the piece. Each `part` is built from `text.data()` with length `cut`, so the test sees prefixes and nothing else. The comment above it promises agreement "for every cut of the text", which is more than the loop checks. A quick path that depends on where it starts, for example one that mishandles a continuation byte in first position or a run that begins just before a change of form, is exercised only for the one beginning each text happens to have. This matters because the file scan may convert a line from after a character that no match can hold, and not only from the line's start.

Take the text "가a", whose bytes are EA B0 80 61. At present it gives five parts: the empty one, EA, EA B0, EA B0 80 and the whole text. With both ends moving it gives fifteen, among them B0 80 61, 80 61 and 61. For B0 80 61 the expected result is the malformed code twice and then "a", because `zy::ReadUtf8Char` rejects a stray continuation byte with length 1. The present loop never asks for that conversion.

I considered adding more texts with other beginnings, but each would add just one more starting point, whereas a second index covers all of them for the texts already there. The existing `plain` lambda takes any `std::string_view`, so it serves as the reference without change. The number of pieces grows with the square of the text length, which is cheap for short literals. I keep `part` as a view into `text` and do not copy it, so that the real neighbouring bytes still follow a cut character and a conversion that reads past the end can still show up as a different result.

The old prefixes remain as the case where the start is 0, and the empty piece is now checked at every position, including the end of the text. Since the same bytes can occur at several places in a text, the failure message also has to give the starting byte next to the printed piece. The comment has to say that both ends move.

@@ -84,8 +84,9 @@
 }
 
 // The quick reading of common forms gives what reading each character on
-// its own gives, for every cut of the text: Hangul up to U+D7FF and the
-// surrogates after it, other leads, emoji, ASCII runs and malformed bytes.
+// its own gives, for every piece of the text, whichever bytes it begins and
+// ends at: Hangul up to U+D7FF and the surrogates after it, other leads,
+// emoji, ASCII runs and malformed bytes.
 TEST(TSjisAlphabet, ConvertReadsAsCharacterByCharacter) {
   auto plain = [](TSjisAlphabet &alphabet, std::string_view utf8) {
     std::string out;
@@ -114,11 +115,13 @@
   ASSERT_TRUE(named.Name("파일한😀", {{U'가', U'힣'}, {0xD000, 0xD7FF}}));
   for (TSjisAlphabet alphabet : {TSjisAlphabet(), named})
     for (const std::string &text : texts)
-      for (size_t cut = 0; cut <= text.size(); ++cut) {
-        const std::string_view part(text.data(), cut);
-        ASSERT_EQ(alphabet.Convert(part), plain(alphabet, part))
-            << testing::PrintToString(std::string(part));
-      }
+      // Both ends move: the file scan converts lines from their middle too.
+      for (size_t from = 0; from <= text.size(); ++from)
+        for (size_t to = from; to <= text.size(); ++to) {
+          const std::string_view part(text.data() + from, to - from);
+          ASSERT_EQ(alphabet.Convert(part), plain(alphabet, part))
+              << testing::PrintToString(std::string(part)) << " from byte " << from;
+        }
 }
 
 } // namespace
